The test for handing error handlers back proves little. It installs only a generic handler, with a null context, and compares the structured handler with whatever happened to be set. A read that lost a context or cleared the thread's structured handler would still pass. I want the tests to show that a thread's own generic and structured handlers return with their contexts, uncalled, after an encoding fault, a refused DTD and a successful parse. They should also show that guarded reads work inside a QuietScope, with each counting its own faults. Callers keep handlers, so a silent loss matters.

The test GivesTheThreadItsOwnHandlersBack calls xmlSetGenericErrorFunc with a null context and OwnGeneric, remembers the current xmlStructuredError, reads kBadByte, and compares the two function pointers afterwards. It also checks that g_ownGeneric is still 0. That covers one half of the state properly and the other half only by accident.

libxml2 keeps four values for this purpose: a generic handler, its context, a structured handler and its context. QuietScope declares a member for each of the four, so it clearly means to restore them all. The present test looks at two of them, and it gives a distinctive value to just one, the generic function.

The structured side is the weakest. No test code here installs a structured handler, so the remembered value is probably null. Suppose the restoring code called xmlSetStructuredErrorFunc with two nulls instead of the saved values. The variable structured would be null before and null after, and the comparison would pass, although a thread that had a real structured handler would have lost it.

The contexts have the same problem. With the present lines the generic context is null before the read and is not looked at after it. If the context came back as a pointer to a Diagnostics object that no longer exists, the test would still succeed, and the next message on that thread would hand a dangling pointer to the handler. That is the worst failure this class could cause, so it deserves a direct check.

I therefore want both handlers installed with contexts that are non-null and different from each other. The simplest useful context is a pointer to an int in which the handler counts its calls. It replaces g_ownGeneric, it makes a mix-up between the two contexts visible, and it keeps the count local to one test instead of letting it live in a global for the whole run.

Several tests need this state, so installing, checking and removing it belong in one small class, OwnHandlers, whose destructor returns libxml2 to its defaults. A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F to share a suite name, and a fixture called XmlGuard would clash with the namespace. A scoped object leaves the test names alone. It also cleans up when an ASSERT leaves the function early, which matters in the DTD test because ASSERT_NE stands before its last checks.

One portability detail needs care. The error parameter of xmlStructuredErrorFunc is a pointer to a mutable xmlError in some libxml2 versions and a pointer to a const one in others. If I write either signature out, the test compiles against only some of them. A function template with a deduced Error type resolves against the typedef in both cases, and storing the result in a member of type xmlStructuredErrorFunc gives me one pointer both to install and to compare with.

The check for a thread that has set nothing must not get lost, since it is a legitimate starting state. So the existing test first records the current generic and structured functions, reads kBadByte and compares both. Then it creates OwnHandlers and reads the same text again. In the default state I leave the contexts out, because libxml2's default generic handler may fill in its own context when it prints, and I do not want to depend on that.

With kBadByte the second read then has definite expectations. ReadMemory returns null, both counters are 0, xmlGenericError is OwnGeneric with the address of m_genericCalls as its context, and xmlStructuredError is the stored OwnStructured with the address of m_structuredCalls. The faulty restore I described above, with two nulls, now fails on both structured comparisons, whereas under the present lines it goes unnoticed.

ReadMemory has other outcomes besides an encoding fault. The DTD test already produces two of them: a refusal for the document with the two entities, and a returned tree for the plain text. Creating OwnHandlers ahead of these reads and checking it after each one covers both outcomes without new input texts. The helper takes a short description for SCOPED_TRACE, since otherwise a failure would only point at a line inside the helper and not say which read caused it.

The remaining case is nesting. The header offers QuietScope as a public class, so a caller may hold one and call ReadMemory inside it. In the new test the inner read of kBadByte must raise inner.count above 0 and leave outer.count at 0. After that I call xmlReadMemory directly, with the three options that ReadMemory always adds, and outer.count must then be above 0. That second step shows that the outer scope really is back in charge with its own context, which an unchanged 0 alone could not show. I expect no exact count, because the number of reports for one bad byte is libxml2's business.

The direct parse may leave an entry in libxml2's last error, and that entry can quote the input, so the new test calls xmlResetLastError before it finishes. When the outer scope has ended, OwnHandlers must again be in force and uncalled. The opening comment also has to change: it counts the tests that share the bad text, and it says that each test undoes a changed handler itself, which stops being true once the destructor does so.

@@ -1,9 +1,10 @@
 /*
  * Reads small in-memory documents through XmlGuard::ReadMemory and checks the returned tree, the
- * diagnostics and libxml2's error state. Two tests share a text with an unconvertible byte: one
- * looks at what is recorded and printed, the other at the handlers in force before and after. The
- * third sets a document with a DTD against a plain one. No fixture exists, so a test that changes
- * a global handler or writes a file undoes it itself.
+ * diagnostics and libxml2's error state. Three tests share a text with an unconvertible byte: one
+ * looks at what is recorded and printed, one at the handlers in force before and after, one at a
+ * read inside another QuietScope. The remaining one sets a document with a DTD against a plain
+ * one. OwnHandlers installs global handlers and removes them again; a test that writes a file
+ * deletes it itself.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +44,47 @@
 const std::string kBadByte = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n"
                              "<a>0123\x81\x20" "4567</a>\n";
 
-// Stays 0 as long as no parser message reaches the handler the test installed.
-int g_ownGeneric = 0;
-void OwnGeneric(void *, const char *, ...) { ++g_ownGeneric; }
+// Both handlers count their calls in the int their context points to. The error type is deduced,
+// because libxml2 versions differ on whether it is const.
+void OwnGeneric(void *calls, const char *, ...) { ++*static_cast<int *>(calls); }
+template <typename Error>
+void OwnStructured(void *calls, Error *) { ++*static_cast<int *>(calls); }
+
+// Installs both handlers on this thread, each with its own context. The destructor brings
+// libxml2's defaults back; otherwise later tests on this thread would keep these.
+class OwnHandlers {
+public:
+    OwnHandlers()
+    {
+        xmlInitParser();
+        xmlSetGenericErrorFunc(&m_genericCalls, OwnGeneric);
+        xmlSetStructuredErrorFunc(&m_structuredCalls, m_structured);
+    }
+    ~OwnHandlers()
+    {
+        xmlSetGenericErrorFunc(nullptr, nullptr);
+        xmlSetStructuredErrorFunc(nullptr, nullptr);
+    }
+    OwnHandlers(const OwnHandlers &) = delete;
+
+    // In force with their contexts, and not called so far.
+    void ExpectUntouched(const char *after) const
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(0, m_genericCalls);
+        EXPECT_EQ(0, m_structuredCalls);
+        EXPECT_EQ(reinterpret_cast<void *>(OwnGeneric), reinterpret_cast<void *>(xmlGenericError));
+        EXPECT_EQ(&m_genericCalls, xmlGenericErrorContext);
+        EXPECT_EQ(reinterpret_cast<void *>(m_structured),
+                  reinterpret_cast<void *>(xmlStructuredError));
+        EXPECT_EQ(&m_structuredCalls, xmlStructuredErrorContext);
+    }
+
+private:
+    const xmlStructuredErrorFunc m_structured = OwnStructured;
+    int m_genericCalls = 0;
+    int m_structuredCalls = 0;
+};
 
 } // namespace
 
@@ -65,16 +104,18 @@
 TEST(XmlGuard, GivesTheThreadItsOwnHandlersBack)
 {
     xmlInitParser();
-    xmlSetGenericErrorFunc(nullptr, OwnGeneric);
+    // First the handlers already in force, then the test's own.
+    const xmlGenericErrorFunc generic = xmlGenericError;
     const xmlStructuredErrorFunc structured = xmlStructuredError;
     DocPtr doc(XmlGuard::ReadMemory(kBadByte.data(), kBadByte.size(), nullptr, 0));
     EXPECT_EQ(nullptr, doc);
-    EXPECT_EQ(0, g_ownGeneric);
-    EXPECT_EQ(reinterpret_cast<void *>(OwnGeneric), reinterpret_cast<void *>(xmlGenericError));
+    EXPECT_EQ(reinterpret_cast<void *>(generic), reinterpret_cast<void *>(xmlGenericError));
     EXPECT_EQ(reinterpret_cast<void *>(structured), reinterpret_cast<void *>(xmlStructuredError));
-    // Null brings libxml2's default handler back; otherwise later tests on this thread would keep
-    // OwnGeneric.
-    xmlSetGenericErrorFunc(nullptr, nullptr);
+
+    OwnHandlers own;
+    doc.reset(XmlGuard::ReadMemory(kBadByte.data(), kBadByte.size(), nullptr, 0));
+    EXPECT_EQ(nullptr, doc);
+    own.ExpectUntouched("an encoding fault");
 }
 
 TEST(XmlGuard, RefusesADocumentWithADtdAndNeverLoadsWhatItNames)
@@ -86,6 +127,7 @@
     std::ofstream(dir / "outside.txt") << "outside-file-text";
     const std::string text = "<!DOCTYPE a [<!ENTITY in \"inner-text\"><!ENTITY out SYSTEM \"" +
                              (dir / "outside.txt").string() + "\">]><a>&in;&out;</a>";
+    OwnHandlers own;
     // Even a caller that asks for substitution and DTD loading gets nothing.
     XmlGuard::Diagnostics diagnostics;
     DocPtr doc(XmlGuard::ReadMemory(text.data(), text.size(), nullptr,
@@ -94,6 +136,7 @@
     fs::remove_all(dir);
     EXPECT_EQ(nullptr, doc);
     EXPECT_TRUE(diagnostics.refusedDtd);
+    own.ExpectUntouched("a refused DTD");
 
     const std::string plain = "<a>text</a>";
     // Takes the same diagnostics object again: the flag set by the refusal must not survive into
@@ -102,4 +145,26 @@
     ASSERT_NE(nullptr, ok);
     EXPECT_FALSE(diagnostics.refusedDtd);
     EXPECT_EQ("text", Text(ok.get()));
+    own.ExpectUntouched("a successful parse");
 }
+
+TEST(XmlGuard, CountsApartFromAQuietScopeAroundIt)
+{
+    OwnHandlers own;
+    XmlGuard::Diagnostics outer;
+    {
+        const XmlGuard::QuietScope quiet(outer);
+        XmlGuard::Diagnostics inner;
+        DocPtr doc(XmlGuard::ReadMemory(kBadByte.data(), kBadByte.size(), nullptr, 0, &inner));
+        EXPECT_EQ(nullptr, doc);
+        EXPECT_GT(inner.count, 0);
+        EXPECT_EQ(0, outer.count);
+        // Straight to libxml2, so that only the outer scope can count the fault.
+        DocPtr raw(xmlReadMemory(kBadByte.data(), static_cast<int>(kBadByte.size()), nullptr,
+                                 nullptr,
+                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+        EXPECT_GT(outer.count, 0);
+    }
+    xmlResetLastError(); // the direct parse may have left one
+    own.ExpectUntouched("nested scopes");
+}
